`pinvora-db report --json` gives only the counts behind the rates, so a script that wants a strike rate or a pin's conversion has to know which count divides which and do the sum itself. The JSON object should also carry the finished figures: the percentages for the whole selection, the averages for first-ball pins, open frames and fouls, the conversion of each leave, and the rates of each pin. A percentage that had no chance behind it must be null, so that it cannot be mistaken for a real 0. Existing keys and their values stay as they are.

The comment at the head says what `--json` is for today: one JSON object with the counts behind every rate. That is accurate, and it is also the gap. A leave carries `pins`, `count` and `converted`, and a pin carries six counts plus its number, but in neither place is there a percentage. Whoever reads the object has to rebuild the figures that the analysis is actually about.

Rebuilding them is easy to get wrong, because the pairing of part and whole is not always obvious from the names. The clearest case is the second ball of a pin. `left_after_second` counts the misses, so dividing it by `second_chances` gives the share of failures, not the conversion. The `splits` figure has a similar trap: `AnalysisFigures` defines the split rate among spare chances, not among frames or first balls. This knowledge belongs in the program, not in each script.

I add the figures next to the counts and do not replace anything. The existing keys keep their names and values, so a script that picks out `count` or `left_after_first` gets what it gets now. Only a consumer that insists on an exact set of keys would notice, and for a JSON object that grows by named members I consider that acceptable. An extra switch for the rates would be the cautious alternative, but it would need support in the command line reader and in the help, for output that does no harm when it is always there.

The important decision is what to write when there was no chance. `AnalysisFigures` documents its rates as 0 in that case. On a printed line that shows the counts as well, 0 is tolerable, but as a bare JSON number it says that every attempt failed. Somebody who left no splits would appear to convert none of them. JSON has null for exactly this, so a percentage whose divisor is 0 becomes null.

That decision shapes the helper. `rate` takes the part and the number of chances, returns null when the chances are 0, and otherwise returns 100 times the quotient as a double. I could call `strikeRate()` and its relatives instead, but each call would still need a separate look at the divisor to tell a real 0 from a missing one. The per-pin members also take an `int pin` whose base the declaration does not state, while the loop here counts from 1 and the array is indexed from 0. Working from the counts of the same object avoids that question and keeps each rate consistent with the counts printed beside it.

The three averages are different. Average first-ball pins, open frames per game and fouls per game are means, not percentages, and they are divided by the number of first balls or games. An analysis that is done has at least one game, since a selection without games is reported as `NoData`, so these divisors should not be 0 here. I therefore take `firstBallAverage()`, `openFramesPerGame()` and `foulsPerGame()` as they are.

For the whole selection I put the percentages in an object called `rates` and the means in one called `averages`. Spreading them among the top-level members would mix three units in one flat list, and a name such as `clean_games` could no longer serve for both a count and a percentage. Two nested objects let the unit follow from the place. Within a leave or a pin the object is small, so there I use flat names ending in `_rate`.

Take a leave `7-10` that occurred 12 times and was converted 3 times. Today its entry holds `count` 12, `converted` 3 and the pins. With the new member it also holds `conversion_rate` 25, from 100 * 3 / 12. A leave gets into the list only because it occurred, so its count should not be 0, but the helper would give null there too.

Now take a pin with 40 first chances, left standing 10 times, with 8 second chances of which 2 still left it standing, and never left alone. The present entry gives 40, 10, 8, 2, 0 and 0. The new entry adds `left_after_first_rate` 25, `second_conversion_rate` 75, because 8 minus 2 racks knocked the pin down, and `single_conversion_rate` null, because `single_left` is 0. Under the convention of the `AnalysisFigures` rates that last value would have been 0, which is the misreading I want to avoid.

I leave the numbers unrounded. The text form uses two decimals for people, but a script may want to add, compare or format the values in its own way, and rounding here would only take information away. A third, for instance, is written with all the digits a double gives, so a test should compare such values with a tolerance, or choose counts such as 3 of 12 that divide cleanly.

Besides the members themselves, the comment at the head has to change, because it would otherwise still promise only counts. The help text of the command lives in `DbToolMessages`, and it still has to be checked whether its wording about `--json` limits the object to counts. If it does, the sentence becomes incomplete but not wrong about the counts, and it can be widened separately together with its translation.

A test should pin down three things. First, the percentages for a small known selection, including the second-ball conversion of a pin, where using the misses by mistake would give 25 instead of 75. Second, the difference between null and 0: a selection without splits but with spare chances must give `split` 0 and `split_conversion` null, with the key present in both cases. Third, the existing counts must stay beside the new members with unchanged values, so that present consumers are covered.

@@ -1,6 +1,7 @@
 // pinvora-db report FILE [options] [--json]: the analysis window's figures
 // from the command line, over the games "stats" selects with the same
-// options; with --json one JSON object with the counts behind every rate.
+// options; with --json one JSON object with the counts and the rates and
+// averages made from them.
 #include "dbtool/core/DbToolCommand.h"
 #include "dbtool/core/DbToolMessages.h"
 #include "dbtool/core/StatsOptions.h"
@@ -33,13 +34,23 @@
     return QJsonValue(static_cast<qint64>(n));
 }
 
+// A rate in per cent, not rounded: the reader of the JSON formats it. Without a chance it is null,
+// because the 0 that the rates of AnalysisFigures give there would read as every chance missed.
+// The key is written in both cases.
+QJsonValue rate(std::int64_t part, std::int64_t chances) {
+    if (chances == 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(100.0 * static_cast<double>(part) / static_cast<double>(chances));
+}
+
 // An array keeps the order that leavesByCount() gives, which an object keyed by leave would lose.
 QJsonArray leavesJson(const AnalysisFigures& f) {
     QJsonArray list;
     for (const stats::LeaveEntry& e : f.leavesByCount())
         list.append(QJsonObject{{"pins", QString::fromStdString(stats::leaveText(e.pins))},
                                 {"count", count(e.count)},
-                                {"converted", count(e.converted)}});
+                                {"converted", count(e.converted)},
+                                {"conversion_rate", rate(e.converted, e.count)}});
     return list;
 }
 
@@ -55,7 +66,13 @@
                                 {"left_after_second", count(p.leftAfterSecond)},
                                 {"second_chances", count(p.secondChances)},
                                 {"single_left", count(p.singleLeft)},
-                                {"single_converted", count(p.singleConverted)}});
+                                {"single_converted", count(p.singleConverted)},
+                                {"left_after_first_rate", rate(p.leftAfterFirst, p.firstChances)},
+                                // leftAfterSecond counts the misses, so the conversions are the
+                                // chances that remain without them.
+                                {"second_conversion_rate",
+                                 rate(p.secondChances - p.leftAfterSecond, p.secondChances)},
+                                {"single_conversion_rate", rate(p.singleConverted, p.singleLeft)}});
     }
     return list;
 }
@@ -67,6 +84,32 @@
     for (std::int64_t n : f.histogram)
         list.append(count(n));
     return list;
+}
+
+// The percentages of the whole selection. They have an object of their own, so that a percentage
+// is not taken for one of the counts beside it.
+QJsonObject ratesJson(const AnalysisFigures& f) {
+    return {
+        {"strike", rate(f.strikes, f.strikeChances)},
+        {"spare", rate(f.spares, f.spareChances)},
+        // Splits are rated among the spare chances, as AnalysisFigures::splitRate() does. Their
+        // conversion is rated among the splits.
+        {"split", rate(f.splits, f.spareChances)},
+        {"split_conversion", rate(f.splitsConverted, f.splits)},
+        {"single_pin_conversion", rate(f.singlePinConverted, f.singlePinLeaves)},
+        {"multi_pin_conversion", rate(f.multiPinConverted, f.multiPinLeaves)},
+        {"clean_games", rate(f.cleanGames, f.games)},
+    };
+}
+
+// The means of the whole selection: pins per first ball, then open frames and fouls per game.
+// They need no null, since an analysis that is done has at least one game.
+QJsonObject averagesJson(const AnalysisFigures& f) {
+    return {
+        {"first_ball_pins", f.firstBallAverage()},
+        {"open_frames", f.openFramesPerGame()},
+        {"fouls", f.foulsPerGame()},
+    };
 }
 
 // The skipped games come as a separate argument because the outcome holds them, not the figures.
@@ -98,6 +141,8 @@
         {"leaves", leavesJson(f)},
         {"per_pin", perPinJson(f)},
         {"histogram", histogramJson(f)},
+        {"rates", ratesJson(f)},
+        {"averages", averagesJson(f)},
     };
 }
 
